After a lost server connection is made again, listening for other workstations' changes can fail to be renewed, and it is then not attempted again until the next reconnection. Have it retried every few seconds, with the window catching up once it works, so its cards do not silently go stale.

When the store has reconnected, checkLink() sees that store_.reconnections() differs from reconnections_, copies the new count and renews listening on the new session. If that renewal fails, the only trace is lastError_. The count has already been copied, so the condition is false at the next look, and nothing tries to listen again until the connection is lost and made once more. Meanwhile the session itself works and connectionChanged(false) has been emitted, so the window believes all is well while notices from other workstations no longer arrive.

The simplest idea is to copy the count only after listening succeeds. That would repeat the whole block at every look, including pending_ = true, so the window would reread the store each time for as long as the failure lasts. I prefer to remember the failure in its own flag, listenFailed_, and to pace the retries with an elapsed timer against kRetryMs, which already paces the probes. A fresh reconnection still renews at once, whatever the timer says.

Take reconnections_ at 0 and store_.reconnections() at 1, with a renewal that fails. Today reconnections_ becomes 1, lastError_ is set, and the next look compares 1 with 1 and does nothing. With the new condition listenFailed_ is true, so the first look made once kRetryMs has elapsed tries again. If that attempt succeeds, lastError_ is cleared and pending_ is set, so the window reads what was written during the gap. If it fails, the timer restarts and the function returns before touching pending_, because there is nothing new to tell.

The first attempt after a reconnection still sets pending_ even when listening fails, since the window must catch up on the outage either way. A retry is also held back while connectionLost() is true, because the reconnection will renew listening anyway. A test should pin down that a failed renewal followed by a successful retry gives one further changedElsewhere() and an empty lastError(), and that a failed retry emits nothing. Making the renewal fail on demand probably needs some control over the server session.

@@ -200,7 +200,11 @@
                 probe();
             }
         }
-        if (store_.reconnections() != reconnections_ && !store_.connectionLost()) {
+        const bool renewed = store_.reconnections() != reconnections_;
+        // Listening that could not be renewed is tried again every few seconds: without it the
+        // session works, but no write of another workstation is told.
+        const bool retry = listenFailed_ && sinceListen_.elapsed() >= kRetryMs;
+        if ((renewed || retry) && !store_.connectionLost()) {
             reconnections_ = store_.reconnections();
             // Whatever the driver remembers of the old session is dropped first. The driver
             // listens on the store's thread when it has one.
@@ -212,6 +216,8 @@
                 }
                 return Status();
             });
+            listenFailed_ = !listening;
+            sinceListen_.start();
             if (!listening)
                 lastError_ = QStringLiteral("No se pudo escuchar los cambios del registro %1.")
                                  .arg(store_.registry().quoted());
@@ -221,6 +227,10 @@
                 lost_ = false;
                 emit connectionChanged(false);
             }
+            // A retry that failed again has nothing new to tell; one that worked has the window
+            // read what was written while nobody listened.
+            if (!renewed && !listening)
+                return;
             pending_ = true;
             if (!timer_.isActive())
                 timer_.start();
@@ -238,6 +248,8 @@
     std::shared_ptr<std::atomic<int>> probe_; // the last probe's answer, while it counts
     int reconnections_ = 0;
     bool lost_ = false;
+    bool listenFailed_ = false; // listening could not be renewed on the present session
+    QElapsedTimer sinceListen_; // since the last try to renew it
 };
 
 } // namespace
